While a block runs, the timeline halo's fill creeps forward a fraction of a pixel at a time. The code can already tell which small corner of the ring such a step changes. Even so, the widget draws the whole ring again into its kept picture each time, including segments nowhere near the moving end. When the fill moves within a known small area, only that area of the kept picture should be drawn again, leaving out segments that do not reach it. Any other change should still redraw the full ring, and the picture must look the same as today.

The need shows in paintEvent. It hands the drawn geometry to layer_.paint as the key. PaintLayer runs the draw callback for the whole picture whenever that key differs from the one it holds. A running block moves one arc's fillShare by a small amount, so the key differs, and the full ring is rasterised to change a few pixels near the fill's end.

The information for something cheaper already exists. timelineHaloFillChange compares two geometries and returns the rectangle in which their pictures differ, or nullopt when they differ by more than a fill moving inside one quarter. PaintLayer also offers amend, which redraws the kept picture inside an area and stores the new key, and kept, which returns the key of the picture it holds. The widget uses neither of them in paintEvent. What is missing is the step that connects the two.

I compare against layer_.kept() and not against the previous input. Several inputs can arrive before a paint happens, for instance while the widget is hidden, so the last input is not necessarily what the picture shows. The kept key always describes the kept picture, so the rectangle computed from it is the right one to amend. When the layer already holds the current geometry, no comparison is needed, and the paint is a plain copy as it is now.

After trying amend I still call layer_.paint in every case. If amend succeeds, the key matches and paint only copies the picture. If amend returns false, because the size or pixel ratio has changed or the painter scales, paint does what it does today. If timelineHaloFillChange returns nullopt, amend is not called at all. This keeps a single path that puts the picture on screen, and I do not have to handle the result of amend separately.

Amending alone would still stroke every arc, with most of that work clipped away. So paintTimelineHalo should skip arcs that lie clear of the painter's clip. For that it needs a bounding box for an arc, and timelineHaloFillChange already contains half of one: it unites squares around the two ends of a span within a quarter. I generalise that into arcBounds, which also includes the compass points strictly between the ends, since a circular arc can only reach further than its ends at those points. Both functions then share one margin for the round cap and antialiasing.

For spans within one quarter the loop over compass points adds nothing, so timelineHaloFillChange returns the same rectangle as before: the same two points, the same margin of lineWidth / 2 + 2, united in the same order. The quarter constant moves to the top of the file because both functions now need it. I leave the conditions for returning nullopt untouched, because the header documents some of them and tests probably rely on them.

Take a geometry with centre (50, 50), radius 47, line width 4 and one arc from −π/2 to 3π/2, in a widget of 100 by 100 points. When fillShare goes from 0.30 to 0.31, the end moves from about 0.314 to about 0.377 radians. Both lie in the quarter starting at 0, so the rectangle runs from about x 89.7 to 101 and y 46 to 71.3. Today the whole 100 by 100 picture is rendered for this. With the change, only those roughly 11 by 25 points are. If fillShare goes from 0.24 to 0.26 instead, the end crosses angle 0, timelineHaloFillChange returns nullopt, and the full ring is rendered as before.

Several segments show the effect of the skip. With the same centre and radius, take four arcs that each cover a quarter less 0.0375 radians at both ends, with the fill moving near the start of the one just below 3 o'clock. The changed area begins at about x 90. The two arcs on the left half reach only to about x 52 including the margin, so they are skipped. The arc just above 3 o'clock ends close enough that its box overlaps the area, so it is still drawn, which matters because its round cap may touch cleared pixels.

The clip needs some care. An unclipped painter returns an empty clipBoundingRect, and testing against that would skip everything, so I read it only when hasClipping is true. I read it before painter.save, in the painter's logical coordinates, which are also the coordinates of the geometry. The clip's bounding rectangle may be larger than the clip itself, which at worst draws an arc that was not needed.

A test should set an input, grab the widget, advance the progress within a quarter, grab again and compare the result with a fresh widget given the final input directly. The same comparison is worth making for a fill that moves backwards, a step across a quarter boundary and a resize in between. Painting with a clip set should also match the same region of an unclipped painting, with several segments so that the skip is exercised.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+// From one compass point of the circle to the next.
+constexpr double quarter = std::numbers::pi / 2;
 // Each segment stands this far in from both of its ends when there are several.
 constexpr double segmentInset = 0.0375;
 // Half of the shortest arc drawn: a step too short for its insets still shows as a dot.
@@ -33,6 +35,21 @@
     path.arcMoveTo(box, -radiansToDegrees(from));
     path.arcTo(box, -radiansToDegrees(from), -radiansToDegrees(to - from));
     return path;
+}
+
+// What the stroke of an arc can touch, its round caps and antialiasing included.
+QRectF arcBounds(const QPointF &centre, double radius, double from, double to, double lineWidth) {
+    const double reach = lineWidth / 2 + 2; // the round cap, and room for antialiasing
+    const auto around = [&](double at) {
+        const QPointF p = centre + radius * QPointF(std::cos(at), std::sin(at));
+        return QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+    };
+    // Within a quarter the circle runs one way in x and in y: the arc's ends and the compass
+    // points between them bound it.
+    QRectF box = around(from).united(around(to));
+    for (double at = (std::floor(from / quarter) + 1) * quarter; at < to; at += quarter)
+        box = box.united(around(at));
+    return box;
 }
 
 } // namespace
@@ -94,10 +111,17 @@
 }
 
 void paintTimelineHalo(QPainter &painter, const TimelineHaloGeometry &g) {
+    // Under a clip, as when one corner is drawn again, the arcs clear of it are left out.
+    std::optional<QRectF> clip;
+    if (painter.hasClipping())
+        clip = painter.clipBoundingRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const HaloArc &arc : g.arcs) {
+        if (clip &&
+            !clip->intersects(arcBounds(g.centre, g.radius, arc.from, arc.to, g.lineWidth)))
+            continue;
         QPen pen(withOpacity(arc.color, arc.trackOpacity), g.lineWidth, Qt::SolidLine, Qt::RoundCap,
                  Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -140,7 +164,6 @@
     // points: a move of the end within its quarter changes the fill only from that quarter's
     // start, or the arc's own start when it lies within the same quarter.
     const HaloArc &arc = after.arcs[*moved];
-    const double quarter = std::numbers::pi / 2;
     const auto endOf = [&](double share) { return arc.from + (arc.to - arc.from) * share; };
     const double e0 = endOf(before.arcs[*moved].fillShare), e1 = endOf(arc.fillShare);
     if (!(before.arcs[*moved].fillShare > 0) || !(arc.fillShare > 0) ||
@@ -148,15 +171,7 @@
         return std::nullopt;
     const double start = std::max(arc.from, std::floor(e1 / quarter) * quarter);
     const double stop = std::max(e0, e1);
-    // Within a quarter the circle runs one way in x and in y: its ends bound it.
-    const double reach = after.lineWidth / 2 + 2; // the round cap, and a point for antialiasing
-    QRectF box;
-    for (double at : {start, stop}) {
-        const QPointF p = after.centre + after.radius * QPointF(std::cos(at), std::sin(at));
-        const QRectF around(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
-        box = box.isNull() ? around : box.united(around);
-    }
-    return box;
+    return arcBounds(after.centre, after.radius, start, stop, after.lineWidth);
 }
 
 void TimelineHalo::setInput(TimelineHaloInput input) {
@@ -186,7 +201,15 @@
 void TimelineHalo::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const TimelineHaloGeometry g = drawnGeometry();
-    layer_.paint(p, rect(), g, [&g](QPainter &lp) { paintTimelineHalo(lp, g); });
+    const auto draw = [&g](QPainter &lp) { paintTimelineHalo(lp, g); };
+    // A fill that crept on since the kept picture was drawn changes one corner of it: that
+    // corner alone is drawn again. Where it cannot be, `paint` draws the whole ring.
+    if (layer_.kept() && !layer_.holds(g)) {
+        const std::optional<QRectF> change = timelineHaloFillChange(*layer_.kept(), g);
+        if (change)
+            layer_.amend(p, rect(), g, *change, draw);
+    }
+    layer_.paint(p, rect(), g, draw);
 }
 
 } // namespace orvane::app
